When a caller activates a display rule on a model view and asks for the other rules to be switched off, only the rules in the supported list are considered. A view can own an enabled rule whose name is not in that list. That rule stays on and keeps hiding elements beside the chosen one, although the call reports success.

Switching with that option should turn off every other enabled rule the view owns, supported or not. Rules that are already off should be left alone. A rule that cannot be switched off should only cause a warning. Unsupported names must still be refused for activation.

`ActiveModelViewFilter` takes a `deactivateOthers` flag, and a caller who passes true expects the view to end up with the chosen rule as its one active rule. The present loop does not guarantee that. It walks `rules`, the result of `GetModelViewSupportedFilterRules`, and skips the entry equal to `filterName`. Whatever else the view owns is never looked at.

The supported list currently receives one name, `kRangeRule`. Since `filterName` must be in that list to get past the `std::find` check, the loop has exactly one entry and skips it, as its own comment admits. So the flag has no effect today, even on a view that has a second rule switched on.

This matters because the host does not consult the supported list when it decides what to show. It asks the document's filters and the view's enabled rules, whatever their names are. An enabled rule under an unlisted name therefore goes on hiding elements. Such a rule could probably come from a document saved while its name was still supported, or from other code that adds its own rule to the view. I have no evidence of a particular document in that state; the gap follows from the code.

Take a view that owns `kRangeRule`, disabled, and a second rule named `L"OldRule"`, enabled, which derives from `VexaFamModelViewElementDisplayFilter`. I call `ActiveModelViewFilter(pModelView, kRangeRule, true)`. At present `OnActivated` succeeds, the loop skips its only name and the function returns true with both rules enabled. With the new lines, the same call finds `L"OldRule"` among the view's filters, calls `OnDeactived` on it and returns true. If that `OnDeactived` succeeds, only `kRangeRule` is left on.

The remedy is to ask the view itself. `IModelView` already offers `GetElementVisibilityFilters`, which returns the rules this view owns, so document-wide filters cannot be switched off by accident. A small helper, `GetOtherEnabledRules`, keeps those that are enabled and whose unique name differs from the one being activated. A second helper, `DeactivateRule`, holds the cast to `VexaFamModelViewElementDisplayFilter` and the call to `OnDeactived`.

I considered putting retired names into the supported list so that the existing loop would reach them. That would be wrong, because the display filter dialog builds its choices from that list and the event handler creates a filter for each name in it. Users would be offered rules that nobody wants them to choose. A separate list of retired names would avoid this, but somebody would have to maintain it, and it would still miss rules that other code adds.

The helper passes over rules that are already off. The present loop would call `OnDeactived` on any other listed rule whether or not it is enabled, although with a single listed name it never gets that far. A disabled rule hides nothing, so calling it gains nothing and could change an element of the document needlessly. Filtering on `IsFilterEnabled` also keeps the common case quiet: a view whose only other rules are off sees no extra calls.

The warnings keep their texts and their role. A supported name for which the view has no filter still produces `pDeactiveFilter为空`, so I keep a short pass over `rules` for that check alone. It no longer needs to skip `filterName`, because that filter has already been found by the time the loop runs. An enabled rule that does not derive from `VexaFamModelViewElementDisplayFilter` cannot be switched off from here, so it produces `pModelViewDeactiveFilter为空` and stays on. This warning can now also appear for an unlisted rule, which is right, because the caller asked for that rule to be off. A refused `OnDeactived` warns as well. None of these cases stops the remaining rules from being handled or turns the result into false.

The order of operations stays as it is. The wanted rule is activated first, and a failure there returns false before any other rule is touched, so a failed switch does not leave the view without its former rule. I collect the other rules only after `OnActivated` has succeeded, which means their enabled state is read after anything the activation itself may have changed. With `deactivateOthers` false, the function still returns before this part, and an unlisted rule stays on as before.

An unsupported name is still refused for activation. Calling the function with `L"OldRule"` on the example view returns false without a warning, both now and afterwards, even though the view owns a filter of that name. `GetModelViewCurrentActivedFilter` also keeps answering from the supported names alone. The event handler takes that answer from one view and activates it on another, so returning `L"OldRule"` there would only lead to a refusal. Both places get a comment, because the difference between switching off and switching on is not obvious otherwise.

A test should give a view two rules, the range rule and a small test class derived from `VexaFamModelViewElementDisplayFilter` with another name, and enable the second. After activating the range rule with `deactivateOthers` true, it should check that the second is disabled and the range rule enabled. The same setup with false should leave both enabled. A third case should have the test rule refuse `OnDeactived` and check that the call still returns true. A fourth should leave the test rule disabled and check that `OnDeactived` is not called at all.

One point still has to be checked: whether `OnDeactived` could make the document replace or delete filter elements, because the helper returns pointers collected before the first rule is switched off. Probably it only changes the enabled state of its own element, so the other pointers stay valid. The existing code does not rely on anything similar, because it does not use the queried filter again after `OnActivated`. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Decides which display rules a model view supports and switches them on and off. Rule names are
  * the keys throughout: a name serves to create a filter, to find it on the view and to activate
  * it. ActiveModelViewFilter works only on a filter the view already has, so the caller must add
- * the created one first. Nothing is stored between calls; the enabled state is read from the
+ * the created one first. Switching the other rules off is the exception to going by name: it asks
+ * the view for the filters it owns, so an enabled rule outside the supported ones does not stay on
+ * beside the chosen one. Nothing is stored between calls; the enabled state is read from the
  * filters themselves.
  */
 #include "FamModelViewDisplayFilterUtils.h"
@@ -39,6 +41,29 @@
     return MultipleRuleViewTypes().count(pModelView->GetViewType()) != 0;
 }
 
+// The enabled rules the view owns, except the one named keptName. The view is asked, not the
+// supported list, because the host applies each enabled rule of a view whatever its name is.
+std::vector<IElementVisibilityFilter*> GetOtherEnabledRules(IModelView* pModelView,
+                                                            const std::wstring& keptName) {
+    std::vector<IElementVisibilityFilter*> others;
+    for (IElementVisibilityFilter* pRule : pModelView->GetElementVisibilityFilters()) {
+        // A rule that is off hides nothing and is left untouched.
+        if (!pRule || !pRule->IsFilterEnabled()) continue;
+        if (pRule->GetUniqueName() == keptName) continue;
+        others.push_back(pRule);
+    }
+    return others;
+}
+
+// Switches one rule of the view off. A failure only warns, so that the caller can go on with the
+// view's remaining rules.
+void DeactivateRule(IModelView* pModelView, IElementVisibilityFilter* pRule) {
+    // Only the family library's rules can be switched; any other kind of filter stays on.
+    auto* pModelViewDeactiveFilter = pRule->QueryObject<VexaFamModelViewElementDisplayFilter>();
+    UI_WARN_AND_RETURN_VOID_UNLESS(pModelViewDeactiveFilter, L"pModelViewDeactiveFilter为空");
+    if (!pModelViewDeactiveFilter->OnDeactived(pModelView)) UI_WARN(L"OnDeactived失败");
+}
+
 }  // namespace
 
 FamModelViewDisplayFilterUtils* FamModelViewDisplayFilterUtils::Get() {
@@ -51,7 +76,9 @@
     UI_WARN_AND_RETURN_UNLESS(pModelView, {}, L"pModelViwe为空");
     std::vector<std::wstring> rules;
     // A name listed here also needs a branch in CreateModelViewFilterRule, which otherwise warns
-    // and returns null.
+    // and returns null. A name taken off this list is no longer offered or activated, but views may
+    // still own an enabled filter of that name; ActiveModelViewFilter switches it off along with the
+    // other rules.
     if (IsModelViewRangeFilterRuleSupported(pModelView)) rules.push_back(kRangeRule);
     return rules;
 }
@@ -71,7 +98,8 @@
 std::wstring FamModelViewDisplayFilterUtils::GetModelViewCurrentActivedFilter(IModelView* pModelView) const {
     UI_WARN_AND_RETURN_UNLESS(pModelView, L"", L"pModelViwe为空");
     // Rules are asked in supported order and the first enabled one wins; names for which the view
-    // has no filter are passed over.
+    // has no filter are passed over. An enabled rule outside the supported ones is not answered:
+    // callers pass the answer on to ActiveModelViewFilter, which would refuse that name.
     for (const std::wstring& name : GetModelViewSupportedFilterRules(pModelView)) {
         IElementVisibilityFilter* pRule = pModelView->GetElementVisibilityFilter(name);
         if (pRule && pRule->IsFilterEnabled()) return name;
@@ -84,7 +112,9 @@
     UI_WARN_AND_RETURN_UNLESS(pModelView, false, L"pModelViwe为空");
     UI_WARN_AND_RETURN_UNLESS(!filterName.empty(), false, L"filterName为空");
     const std::vector<std::wstring> rules = GetModelViewSupportedFilterRules(pModelView);
-    // An unsupported name is refused without a warning, unlike the failures around it.
+    // An unsupported name is refused without a warning, unlike the failures around it. This holds
+    // even when the view owns a filter of that name: such a rule can be switched off below, but not
+    // on.
     if (std::find(rules.begin(), rules.end(), filterName) == rules.end()) return false;
 
     IElementVisibilityFilter* pVisibilityFilter = pModelView->GetElementVisibilityFilter(filterName);
@@ -96,21 +126,14 @@
     UI_WARN_AND_RETURN_UNLESS(pModelViewVisibilityFilter->OnActivated(pModelView), false, L"OnActivated失败");
     if (!deactivateOthers) return true;
 
-    // While the supported list holds one rule, that rule is filterName itself and the loop skips
-    // it; the loop takes effect once a second rule is listed.
+    // A supported rule the view has no filter for needs no switching off, but the view should have
+    // been given one. The filter of filterName itself was found above.
     for (const std::wstring& name : rules) {
-        if (name == filterName) continue;
-        IElementVisibilityFilter* pDeactiveFilter = pModelView->GetElementVisibilityFilter(name);
-        if (!pDeactiveFilter) {
-            UI_WARN(L"pDeactiveFilter为空");
-            continue;
-        }
-        auto* pModelViewDeactiveFilter = pDeactiveFilter->QueryObject<VexaFamModelViewElementDisplayFilter>();
-        if (!pModelViewDeactiveFilter) {
-            UI_WARN(L"pModelViewDeactiveFilter为空");
-            continue;
-        }
-        if (!pModelViewDeactiveFilter->OnDeactived(pModelView)) UI_WARN(L"OnDeactived失败");
+        if (!pModelView->GetElementVisibilityFilter(name)) UI_WARN(L"pDeactiveFilter为空");
+    }
+    // Read after the activation, so the enabled states are the current ones.
+    for (IElementVisibilityFilter* pRule : GetOtherEnabledRules(pModelView, filterName)) {
+        DeactivateRule(pModelView, pRule);
     }
     return true;
 }
